The set-up hook scheduler tests spell out the same lookups by hand in both cases: the names of the scheduled-run and done events, the pause that lets ticks pass, and the locking of the loaded schedule. The safe-mode case also reads the schedule without checking that its lock was obtained, while the first case does check. Please have each of these written once and shared by both tests, so that a renamed event or a different pause is changed in one place and a failed lock is reported as a test failure in either case. Everything the tests check today must still be checked.

Both tests ask the same few questions of the running application: which agents are loaded, whether a run has been announced, and whether the run has ended. Each question is written out at the place where it is asked. The text "agent://scheduled-run" appears four times across the two cases, and "agent://done/" + RUN appears three times. If one of those names changes, every occurrence has to be found, and not every missed one would be noticed.

The dangerous occurrence is the one in the safe-mode case that expects no announcement before the deferral is over. It asserts that the list of events named "agent://scheduled-run" is empty. A misspelt or outdated name there also gives an empty list, so the check would pass without testing anything. When that check reads through the same function as the checks that expect exactly one announcement, a wrong name makes those positive checks fail, and the mistake becomes visible.

The schedule is read in two different ways. The first case takes the lock, asserts that the result holds a value, and then looks at the size and at the first agent. The safe-mode case dereferences the result of agents.lock() directly inside the EXPECT_EQ. Guarded reports a poisoned lock as an error instead of handing out the data, so that dereference relies on something it never verifies. With a poisoned lock, the first case stops at a clear assertion, whereas the second dereferences a result that has no value.

I put the read into loaded_agents, which locks the state, records a failure with the error text when the lock is refused, and otherwise returns a copy of the vector. A googletest ASSERT macro needs a function that returns void, so the helper uses ADD_FAILURE and returns an empty vector. The size checks in the callers then fail as well, and in the first case ASSERT_EQ stops the test before agents[0] is touched. No check is lost for the ordinary outcome, and the refused lock is now handled the same way in both cases.

Returning a copy rather than the lock is deliberate. The first case has a bare block whose purpose is to release the lock before it waits for the run, because the scheduler probably needs the same lock on each new minute. A helper that handed the lock out would keep that burden on the caller. With a copy, the lock is gone when loaded_agents returns, so the extra block and its double dereference can go. The copy holds one agent here, so its cost does not matter.

For the events I use two small functions, firings and run_ends, and build wait_for_run_end on the second. The existing wait_for_event takes any name, but both of its calls pass the done event of RUN, so the parameter only repeats the string. Keeping it and adding string constants would also remove the repeated literals, but each test would still say app.events->named(...) and .empty() or .size() around them. Functions that return the recorded events let the checks on count and payload read directly.

RUN has to be declared before run_ends uses it, so it moves from the end of the anonymous namespace to the group of helpers. It keeps its value, "sched-Nightly-1709546405", and the payload expectation in the first case still uses it. I give it a short comment, because the number is the Unix time of the clock reading that the same test expects as "2024-03-04T10:00:05+00:00", and that link is not obvious from the string alone.

The 300 ms sleep serves the same purpose in both cases: it gives the tick a chance to do something it must not do. I name it let_ticks_pass and keep the duration. The two checks that follow it stay different, since the first case expects the count to remain 1 and the safe-mode case expects no announcement and no run of the fake. Polling cannot replace this pause, because the tests wait there for something that should never happen, and there is no state to wait for.

Take the normal run of the first case. Under the present lines, the vector behind the lock has size 1, its first name is "Nightly" and its project_root is empty. Under the new lines, loaded_agents returns a vector with those same values, and the same three expectations apply to it. For a poisoned lock in the safe-mode case, the present expression dereferences an error. The new one records POISONED_LOCK_TEXT as a failure, gets size 0, and fails EXPECT_EQ against 1 as well.

No new test case is needed, because the two existing ones exercise every helper. What has to hold is that the expectations keep their values: one announcement with its exact payload, a done event with exit code 0 and the result "Done.", one run by the fake `claude`, and silence before the safe-mode timer is fired. I leave the two calls to setup_app alone, since the safe-mode case passes its own runtime and expects a deferral of 90, so a shared function would mostly carry parameters.

@@ -36,9 +36,36 @@
 
 constexpr std::uint64_t MB = 1024 * 1024;
 
-bool wait_for_event(const HeadlessApp& app, const std::string& name) {
-  return vorn::test::eventually([&] { return !app.events->named(name).empty(); });
+// The id of the agent's run: its name and the fixed clock's Unix time.
+const std::string RUN = "sched-Nightly-1709546405";
+
+// The scheduler's announcements of a fired run, so far.
+std::vector<RecordedEvent> firings(const HeadlessApp& app) {
+  return app.events->named("agent://scheduled-run");
 }
+
+// The reports of the end of RUN, so far.
+std::vector<RecordedEvent> run_ends(const HeadlessApp& app) {
+  return app.events->named("agent://done/" + RUN);
+}
+
+bool wait_for_run_end(const HeadlessApp& app) {
+  return vorn::test::eventually([&] { return !run_ends(app).empty(); });
+}
+
+// A copy of the loaded schedule; a test failure and no agents when its lock
+// is refused.
+std::vector<ScheduledAgent> loaded_agents(const HeadlessApp& app) {
+  auto agents = app.handle.try_state<SchedulerState>()->agents.lock();
+  if (!agents) {
+    ADD_FAILURE() << agents.error();
+    return {};
+  }
+  return **agents;
+}
+
+// Long enough for several ticks, which `services()` spaces 20 ms apart.
+void let_ticks_pass() { std::this_thread::sleep_for(300ms); }
 
 class SetupHookScheduler : public vorn::test::NoLeftoverProcesses {
  protected:
@@ -112,8 +139,6 @@
   std::shared_ptr<commands::agent::AgentMissionSlots> mission_slots_;  // the application's, kept past it
 };
 
-const std::string RUN = "sched-Nightly-1709546405";
-
 }  // namespace
 
 TEST_F(SetupHookScheduler, TheHookLoadsTheAgentAndTheFirstTickRunsItOnce) {
@@ -121,25 +146,22 @@
   auto outcome = setup_app(app.handle, services());
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(outcome->deferral_secs, 0u);
-  {
-    auto agents = app.handle.try_state<SchedulerState>()->agents.lock();
-    ASSERT_TRUE(agents);
-    ASSERT_EQ((*agents)->size(), 1u);
-    EXPECT_EQ((*agents)->at(0).name, "Nightly");
-    EXPECT_EQ((*agents)->at(0).project_root, "");
-  }
+  auto agents = loaded_agents(app);
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_EQ(agents[0].name, "Nightly");
+  EXPECT_EQ(agents[0].project_root, "");
 
-  ASSERT_TRUE(wait_for_event(app, "agent://done/" + RUN));
-  auto fired = app.events->named("agent://scheduled-run");
+  ASSERT_TRUE(wait_for_run_end(app));
+  auto fired = firings(app);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].payload_json,
             R"({"agentId":"a1","agentName":"Nightly","missionId":")" + RUN + R"(","scheduledAt":"2024-03-04T10:00:05+00:00"})");
-  EXPECT_EQ(app.events->named("agent://done/" + RUN)[0].payload_json,
+  EXPECT_EQ(run_ends(app)[0].payload_json,
             R"j({"exit_code":0,"result":"Done.","routine":true})j");
 
   // Ticks go on in the same minute and fire nothing more.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(app.events->named("agent://scheduled-run").size(), 1u);
+  let_ticks_pass();
+  EXPECT_EQ(firings(app).size(), 1u);
   auto runs = fake_.runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].tool, "claude");
@@ -157,16 +179,16 @@
   auto outcome = setup_app(app.handle, services(), runtime);
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(outcome->deferral_secs, 90u);
-  EXPECT_EQ((*app.handle.try_state<SchedulerState>()->agents.lock())->size(), 1u);
+  EXPECT_EQ(loaded_agents(app).size(), 1u);
 
   // The scheduler's start is the only deferred start left in these services.
   ASSERT_EQ(timers.size(), 1u);
   EXPECT_EQ(timers[0].first, std::chrono::seconds(90));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(app.events->named("agent://scheduled-run").empty());
+  let_ticks_pass();
+  EXPECT_TRUE(firings(app).empty());
   EXPECT_TRUE(fake_.runs().empty());
 
   timers[0].second();  // the deferral is over
-  ASSERT_TRUE(wait_for_event(app, "agent://done/" + RUN));
-  EXPECT_EQ(app.events->named("agent://scheduled-run").size(), 1u);
+  ASSERT_TRUE(wait_for_run_end(app));
+  EXPECT_EQ(firings(app).size(), 1u);
 }
